Text whose accents are stored as separate combining marks wraps badly when a word is too long for a line. The break can fall between a letter and its accent, so the accent starts the next line alone. With a limit in characters, each mark also uses up a place of its own, so such a line breaks earlier than the same text with precomposed letters. A word broken in its middle should keep marks from the Unicode combining mark blocks with their letter, and the character limit should count the two as one. Text without such marks must wrap as it does today.

When a word does not fit a line of its own, `wrapLine` cuts it with `fittingEnd`, which grows the piece with `nextBoundary`. That function stops at every UTF-8 character, and a combining mark is a UTF-8 character like any other. The guard on the loop has the same view, because `characterCount(...) > 1` is true for a single letter followed by its accent. Nothing in these lines knows that the mark is drawn on the letter before it.

The overload that takes `lineLength` makes this easy to hit, because its test is `characterCount(line) <= lineLength`. Take "cafés" with the accent as U+0301 after a plain e, which is six code points in seven bytes, and a `lineLength` of 4. The whole word counts 6, so it is cut. The piece grows to "cafe", which counts 4, and adding the mark would make 5, so the cut falls at byte 4. The next line is then the bare accent followed by "s". With a precomposed é the same word breaks into "café" and "s".

Lines measured in pixels are less exposed, since a font probably gives most marks no width, and a zero-width mark still fits wherever its letter did. The cut can still go wrong when the font gives the mark a width, or when the room is narrower than the letter itself. In the second case `fittingEnd` takes its minimum of one UTF-8 character, which is the letter, and leaves the mark for the next line. Since `wrapLine` also wraps the text of a field in the text layout, a user could see this while typing.

I want one notion of a character for all three decisions: where a word may be cut, whether there is anything left to cut, and how long a line is. `drawnEnd` gives the end of the character at a byte offset, including the marks that follow it, and never goes past a given `end`. `drawnCount` counts by stepping with `drawnEnd`. Fixing only the cut would leave the length limit charging for marks, and "cafe" plus the accent would still be refused at a `lineLength` of 4. Fixing only the count would leave narrow pixel widths splitting the pair.

Changing `characterCount` or `nextBoundary` themselves would be the wrong place. They are shared UTF-8 helpers with a documented meaning per character, and other code probably relies on that for carets and length limits. The rule about marks belongs to wrapping, so it stays in the anonymous namespace here. It needs the code point, so `isCombiningMark` decodes the UTF-8 sequence and looks it up in a small table of the five Unicode combining mark blocks: the diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. A table of ranges is easy to check and to extend.

With the new lines, the same word and a `lineLength` of 4 go differently. `drawnCount` gives 5 for the whole word, so it still has to be cut. The piece grows through "c", "a", "f" and then the e with its mark, which ends at byte 6 and counts 4. Adding "s" would make 5, so the cut is at byte 6, and the lines are "café" and "s", as with the precomposed spelling. Without the "s", the word counts 4 and stays whole, whereas today it counts 5 and is split.

The loop must still end when nothing fits. `drawnEnd` always moves forward while there are bytes left, so each cut takes at least one letter with its marks. The guard becomes `drawnEnd(text, lineBegin, end) < end`, which is false for an empty word and for a single accented letter, so a letter that is too wide takes a line of its own together with its accent. A mark that directly follows a space still begins its word, because the space is where a line may break, and I leave that rule alone.

For valid UTF-8 without marks in the table, `drawnEnd` gives the same offsets as `nextBoundary` within the word, and `drawnCount` gives the same number as `characterCount`, so existing results stay. What a caller can notice is that a line may now hold more than `lineLength` code points when some of them are marks. That is the intended reading of the limit, because the reader sees one character per letter.

Tests should pin both spellings of "cafés" at a `lineLength` of 4, and "café" with a separate accent staying whole at 4. A letter with two marks at a `lineLength` of 1 should stay on one line. For `wrapLine`, a `fits` that always refuses should give the span {0, 3} for an e followed by U+0301, where today it gives {0, 1} and {1, 3}.

@@ -1,6 +1,7 @@
 #include "fl/WrapText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fl/TextMeasure.h"
 #include "fl/Utf8.h"
@@ -9,12 +10,53 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that are drawn on the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether the UTF-8 character at byte `offset` of `text` is such a mark.
+bool isCombiningMark(std::string_view text, size_t offset) {
+  auto lead = static_cast<unsigned char>(text[offset]);
+  char32_t codePoint = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (size_t i = offset + 1; i < text.size() && isContinuationByte(text[i]); ++i)
+    codePoint = (codePoint << 6) | (text[i] & 0x3F);
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [&](const CodePointRange& marks) { return marks.first <= codePoint && codePoint <= marks.last; });
+}
+
+// The end of the character at byte `begin` together with the marks drawn on
+// it, `end` at most. No line breaks between them.
+size_t drawnEnd(std::string_view text, size_t begin, size_t end) {
+  text = text.substr(0, end);
+  size_t next = nextBoundary(text, begin);
+  while (next < text.size() && isCombiningMark(text, next)) next = nextBoundary(text, next);
+  return next;
+}
+
+// The number of characters of `text`, each counted as one with its marks.
+size_t drawnCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t begin = 0; begin < text.size(); begin = drawnEnd(text, begin, text.size())) ++count;
+  return count;
+}
+
 // The end of the longest start of the word from `begin` up to `end` that
 // fits, one character at least.
 size_t fittingEnd(std::string_view text, size_t begin, size_t end, const SpanFits& fits) {
-  size_t fitting = nextBoundary(text, begin);
-  for (size_t longer = nextBoundary(text, fitting); longer > fitting && longer <= end && fits(begin, longer);
-       longer = nextBoundary(text, longer))
+  size_t fitting = drawnEnd(text, begin, end);
+  for (size_t longer = drawnEnd(text, fitting, end); longer > fitting && fits(begin, longer);
+       longer = drawnEnd(text, longer, end))
     fitting = longer;
   return fitting;
 }
@@ -35,7 +77,7 @@
     if (begin == line.begin || !fits(lineBegin, end)) {
       if (begin > line.begin) lines.push_back({lineBegin, begin - 1});
       lineBegin = begin;
-      while (characterCount(text.substr(lineBegin, end - lineBegin)) > 1 && !fits(lineBegin, end)) {
+      while (drawnEnd(text, lineBegin, end) < end && !fits(lineBegin, end)) {
         size_t cut = fittingEnd(text, lineBegin, end, fits);
         lines.push_back({lineBegin, cut});
         lineBegin = cut;
@@ -70,7 +112,7 @@
 
 std::string wrapText(std::string_view text, size_t lineLength) {
   lineLength = std::max<size_t>(lineLength, 1);
-  return wrapText(text, [lineLength](std::string_view line) { return characterCount(line) <= lineLength; });
+  return wrapText(text, [lineLength](std::string_view line) { return drawnCount(line) <= lineLength; });
 }
 
 std::string wrapText(std::string_view text, const TextFormat& format, double lineWidth) {
